The input state tests for keys give the keyboard to a lone knob. They would therefore still pass if a key pressed in one widget also raised the events of its neighbour. I want tests with two knobs side by side, one for the mouse and one for the keyboard. They should show that the states of a knob follow the input meant for that knob, and that its neighbour stays quiet. The handled-keys test should also report a missing focus state as a failed check, where today it dereferences a null pointer.

The two key tests each load one KNOB with the id 'k' and focus it through 'k.focus'. With a single knob in the skin, a passing check says that an event arrived, but not that it arrived at the right place. If the states were fed from the host window and not from the focused widget, 'k.key_pressed' would count just the same. A skin with two interactive elements is the ordinary case, so this routing deserves a test.

The mouse has the same question. A knob that learns the mouse is over it must also learn when the mouse goes straight to its neighbour, with no empty area in between. The test that ends just before the new mouse test finishes with 'k.mouse_over' at 0, and it refers to a single id there. I therefore want a case where one move has to clear the state of one knob and set it for another.

The second weakness is in how focus is given. The 'all' test fetches the parameter, asserts that it is not null, gives the host window the keyboard and then sets the value to 1. The test with handled_keys='Enter;a' does the same in two statements, but calls SetValue directly on the result of GetParam. If 'k.focus' does not exist, GetParam with false as its last argument presumably returns null, since the first test checks for exactly that. The second test would then crash the whole run instead of failing one check.

A two-knob key test needs the focus sequence twice more, so I move it into one place. WidgetAttributesTest is only an alias of CBoxesFixture, and I turn it into a small class derived from it, with a GiveFocus helper that takes the id of the knob. The suite name stays the same, and the fixture members remain reachable because they are protected. I could put the helper into CBoxesFixture itself, but that header serves other tests too, and this need belongs to the tests here.

GiveFocus contains an ASSERT_NE, and a fatal assertion inside a helper only leaves the helper. To keep the early stop that the 'all' test has today, its call is wrapped in ASSERT_NO_FATAL_FAILURE, and the handled-keys test gets the same wrapping. For an absent 'k.focus', the handled-keys test now dereferences null. With the helper it records a failure that names 'k' and returns before any key is typed.

In the new key test the second change of focus happens while two counters are registered. The fixture wants RemoveListeners to run before the counters go out of scope, so returning early at that point would be wrong. I call GiveFocus there without the wrapper. Its assertion still marks the test as failed, and the remaining checks and RemoveListeners run as usual.

For the key test I give the knobs different lists: k1 handles 'a' and k2 handles 'b'. Typing "ba" with the focus on k1 must leave the first counter at 1, the second at 0 and the characters of k1 at "a". After the focus moves to k2, typing "ab" must bring the second counter to 1 with the characters "b", while the first counter stays at 1. The accepted letter comes last in both strings, so the check on the characters does not depend on what a rejected letter does to them. I also check HasFocus on both children, because an input manager holds one focused widget and the old one has to give the focus up.

For the mouse I use a ROW of two knobs of 60 by 40 in a skin of 120 by 80. That is the arrangement of the picture test, which puts the boxes at (0, 20) and (60, 20). The point (10, 40) is inside k1 and (75, 40) is inside k2. After the second move k1.mouse_over must be 0, k2.mouse_over must be 1 and k2.mouse_position.x must be 75 - 60 = 15. A position measured from the root would give 75, so this also pins the origin to the knob's own corner.

Then a left press at the same point must set k2.mouse_down to 1 and leave k1.mouse_down at 0, and the release must bring k2 back to 0. I leave out pressing on one knob and releasing over the other. That depends on mouse capture, whose intended result I would have to check first. The last move goes to (190, 90), outside the 120 by 80 host, so the test does not end with the mouse resting on a knob.

These tests describe behaviour that the interfaces already promise, so they should pass with the program as it stands. The existing checks keep their expected values: the 'all' test still verifies that the knob has the focus, and the handled-keys test still types the same letters. What changes in them is only how the focus is given and how a missing parameter is reported.

@@ -25,7 +25,21 @@
 
 namespace {
 
-using WidgetAttributesTest = CBoxesFixture;
+class WidgetAttributesTest : public CBoxesFixture
+{
+protected:
+    // Gives the keyboard to the widget with this id; the skin has to use its 'focus' state. Needs
+    // the window that Show makes.
+    void GiveFocus(const std::string& id)
+    {
+        auto* focus = AppEngine::GetParam(Model().GetExposedObjects(), (id + ".focus").c_str(), false);
+        ASSERT_NE(focus, nullptr) << id;
+        // Two steps are needed: the native window must have the keyboard before the knob inside it
+        // can take the focus through its parameter.
+        Win::SetFocus(host.GetWindowHandle());
+        focus->SetValue(1);
+    }
+};
 
 // Pins the numbers behind the keywords and what an unknown word gives: 2 for a blend mode, -1 for
 // a cursor, no bits for a drag operation and 2 for a buffer mode.
@@ -317,6 +331,32 @@
     RemoveListeners();
 }
 
+// Two knobs that touch: k1 from (0, 20) and k2 from (60, 20) in the root, each 60 x 40.
+TEST_F(WidgetAttributesTest, MouseStatesBelongToTheKnobUnderTheMouse)
+{
+    ASSERT_TRUE(LoadString("<SKIN width='120' height='80'>"
+                           "<USE ids='k1.mouse_over;k1.mouse_down;k2.mouse_over;k2.mouse_down;k2.mouse_position.x'/>"
+                           "<ROW><KNOB id='k1' width='60' height='40'/><KNOB id='k2' width='60' height='40'/></ROW>"
+                           "</SKIN>"));
+    Show();
+    Inject::MoveMouse(kLeft + 10, kTop + 40);
+    EXPECT_EQ(Value("k1.mouse_over"), 1);
+    EXPECT_EQ(Value("k2.mouse_over"), 0);
+    // Straight to the neighbour: one move has to end the state of k1 and begin that of k2. The
+    // position counts from the corner of k2, 75 - 60.
+    Inject::MoveMouse(kLeft + 75, kTop + 40);
+    EXPECT_EQ(Value("k1.mouse_over"), 0);
+    EXPECT_EQ(Value("k2.mouse_over"), 1);
+    EXPECT_EQ(Value("k2.mouse_position.x"), 15);
+    Inject::PressButton(Win::Detail::MouseButton::Left);
+    EXPECT_EQ(Value("k1.mouse_down"), 0);
+    EXPECT_EQ(Value("k2.mouse_down"), 1);
+    Inject::ReleaseButton(Win::Detail::MouseButton::Left);
+    EXPECT_EQ(Value("k2.mouse_down"), 0);
+    Inject::MoveMouse(kLeft + 190, kTop + 90);
+    EXPECT_EQ(Value("k2.mouse_over"), 0);
+}
+
 // A typed character and a named key arrive in different ways. A character reports key 0 and puts
 // itself into the characters; an arrow key reports its code and leaves the characters empty.
 TEST_F(WidgetAttributesTest, KeyStatesFollowTheKeysTheFilterPasses)
@@ -325,12 +365,7 @@
                      "k.key_released;k.key_released.key'/>"
                      "<KNOB id='k' handled_keys='all' width='20' height='20'/>"));
     Show();
-    auto* focus = AppEngine::GetParam(Model().GetExposedObjects(), "k.focus", false);
-    ASSERT_NE(focus, nullptr);
-    // Two steps are needed: the native window must have the keyboard before the knob inside it can
-    // take the focus through its parameter.
-    Win::SetFocus(host.GetWindowHandle());
-    focus->SetValue(1);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus("k"));
     EXPECT_TRUE(Child(0).HasFocus());
     // The value before any key has come in; KeyName gives no name for it.
     EXPECT_EQ(Value("k.key_pressed.key"), 38);
@@ -363,8 +398,7 @@
     ASSERT_TRUE(Load("<USE ids='k.focus;k.key_pressed;k.key_pressed.characters'/>"
                      "<KNOB id='k' handled_keys='Enter;a' width='20' height='20'/>"));
     Show();
-    Win::SetFocus(host.GetWindowHandle());
-    AppEngine::GetParam(Model().GetExposedObjects(), "k.focus", false)->SetValue(1);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus("k"));
     Counter pressed;
     Listen("k.key_pressed", pressed);
     // Neither 'b' nor the capital 'A' is on the list, so characters are compared with their case;
@@ -379,6 +413,36 @@
     EXPECT_EQ(Text("k.key_pressed.characters"), "a");
     Inject::TypeKey(Win::VK_RETURN);
     EXPECT_EQ(pressed.count, 2);
+    RemoveListeners();
+}
+
+// Each knob has a list of its own, and each time both letters are typed, the handled one last.
+TEST_F(WidgetAttributesTest, KeyStatesBelongToTheKnobWithTheFocus)
+{
+    ASSERT_TRUE(Load("<USE ids='k1.focus;k1.key_pressed;k1.key_pressed.characters;"
+                     "k2.focus;k2.key_pressed;k2.key_pressed.characters'/>"
+                     "<KNOB id='k1' handled_keys='a' width='20' height='20'/>"
+                     "<KNOB id='k2' handled_keys='b' width='20' height='20'/>"));
+    Show();
+    ASSERT_NO_FATAL_FAILURE(GiveFocus("k1"));
+    Counter first, second;
+    Listen("k1.key_pressed", first);
+    Listen("k2.key_pressed", second);
+    EXPECT_TRUE(Child(0).HasFocus());
+    EXPECT_FALSE(Child(1).HasFocus());
+    Inject::TypeText("ba");
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_EQ(Text("k1.key_pressed.characters"), "a");
+
+    // No early return from here on, as the listeners still have to be removed.
+    GiveFocus("k2");
+    EXPECT_FALSE(Child(0).HasFocus());
+    EXPECT_TRUE(Child(1).HasFocus());
+    Inject::TypeText("ab");
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(Text("k2.key_pressed.characters"), "b");
     RemoveListeners();
 }
 
